The update page tests do not handle their own failed preparation well. If the sheet cannot be set up again for the next case, or the loopback FTP server does not start, the test carries on without it and may crash or give misleading failures. In the tests for unusable manual packs and for runs that cannot send, a failure names neither the case nor the preparation step. In the automatic update test, an early exit leaves callbacks that refer to dead local variables. A failed preparation should end the test there, say what failed, and leave no such callbacks behind. The existing checks must stay.

The root of the problem is how a GoogleTest ASSERT behaves inside a helper. It records a fatal failure and returns from the function that contains it, and the caller is not told. Renew and StartServer are both void helpers of the fixture with ASSERTs in them, and these tests call them as plain statements. If such an ASSERT fails, the test body simply continues with its next line.

For Renew this is serious, because it tears the sheet down and then runs SetUp, which asserts that the emulated unit is running before it creates the new sheet. If the unit does not answer, m_sheet stays empty. In the first table test the next statement is Sheet().m_nLanguageID = language, which dereferences that empty pointer. The real failure is then followed by a crash that takes the rest of the test program with it.

For StartServer the damage is less obvious. It puts the package on disk, starts the server, and only then points the program at the loopback address through the environment variable. If m_ftp.Start fails, the variable is not set, but the test still opens the page. Its later run would then probably use whatever server the program finds without the override, which a test should not contact.

ASSERT_NO_FATAL_FAILURE fits this case. It runs the statement, checks whether it produced a new fatal failure, and returns from the test body if so. The original message from inside the helper is kept, and the macro adds the call that failed. I use it at both Renew calls and at the three StartServer calls.

One alternative is to make the helpers return an AssertionResult, as UpdateAndTold does, but that means changing the fixture. Another is to test HasFatalFailure() after each call, which takes an extra line every time and is easy to forget. Wrapping the call keeps the remedy in this file and makes the intention readable at the call site.

The two other tables have a related weakness. Their preparation is a std::function<bool()>, checked with ASSERT_TRUE(make()) or ASSERT_TRUE(c.prepare()). In the case where the server refuses the package, four steps are joined with &&: plugging the unit in, writing the file outside the tree, removing the served file and linking it. Any of the four can fail, and the result is the same single false.

Take QFile::link failing as an example. Under the present lines the report says that c.prepare() is false where true was expected, with no indication of the case or the step. Under the new lines the ASSERT_TRUE around QFile::link(outside.filePath(mine), onServer) fails with that expression in the text, the trace says "the server refuses the package", and the loop ends at that case.

So the preparations become void functions that assert each step separately, and the loops call them through ASSERT_NO_FATAL_FAILURE. The wrapper is essential here, because an ASSERT inside a lambda only leaves the lambda. Without it I would reproduce the very fault I am fixing. For plugging and unplugging I also stream LastError() of the client, since that is where the client explains why a call returned false.

Each case of these two tables also gets a name, which goes into SCOPED_TRACE. The automatic mode table already has a trace built from the area and the force flag, so this brings the others in line with it. The trace stands before the preparation, so it covers a failed preparation as well as the checks that follow.

In the manual pack table, the expectation about the unpack dialog's own message currently depends on comparing the address of message with that of cases[2].second. That ties the check to the position of the case in the array. Since the table becomes a struct anyway, a dialogComplains field says the same thing directly. It is false for the missing pack and for the archive without a list, and true for the file that is no archive, exactly as the address comparison gives today. Inserting or reordering cases can no longer shift it.

The case without a pack has a preparation that just returns true, so it assumes that the folder holds no pack. I let it assert that the file does not exist. It is the first case and the working folder belongs to this test, so the assertion holds. If that ever changed, the test would say so instead of checking something other than what the case describes.

The automatic update test has the same kind of problem on its exit path. It connects a lambda that writes to phases, and it sets m_whileMessageShown to a lambda that writes to messagesWhileNoticeOpen. Both capture locals by reference. If an ASSERT ends the body before m_whileMessageShown is set back to nullptr, the sheet and the fixture still hold callbacks to variables that no longer exist. Destroying the sheet probably fires neither of them, but the test should not depend on that.

For the two connections I pass a local QObject named hooks as the context, declared after phases. Locals are destroyed in reverse order, so the connections end before the list they write to, and the progressChanged connection made later in the test ends with them. Everything lives on the same thread, so the lambdas still run directly when the signal is emitted. For the message hook, a qScopeGuard declared after messagesWhileNoticeOpen clears it on any exit. The explicit reset in the middle of the body can stay, because clearing an empty function again does no harm.

No new test case is needed, since what changes is how these tests behave when their surroundings fail. When every preparation succeeds, the expected messages, files and control states are the same as before. To confirm the failure path by hand, it is enough to make one step fail temporarily, for example by linking to a path whose folder does not exist. The test should then stop at that case and name both the case and the step.

@@ -27,7 +27,8 @@
   };
   for (const auto& [reply, language, force, db, fw, area, fileDB, refusal] : cases) {
     SCOPED_TRACE(std::string(area) + (force ? ", forced" : ""));
-    Renew();
+    // Its asserts end only Renew itself: without this the case would go on without a sheet.
+    ASSERT_NO_FATAL_FAILURE(Renew());
     Sheet().m_nLanguageID = language;
     SetUnitReply(reply);
     CDBUpdateTab& page = OpenPage();
@@ -105,20 +106,33 @@
 
 TEST_F(UpdatePageTest, ManualModeWithoutAUsablePack) {
   const QString pack = WorkFile(kManualPackFileName);
-  const std::pair<std::function<bool()>, QString> cases[] = {
-      {[] { return true; }, DBFW(10)},
-      {[&] { return MakeZip(pack, {{"db.hdr", "d"}}); }, UpdateCatalogue::kZipListMissingMessage},
-      {[&] { return TestSupport::WriteFile(pack, "no zip"); }, Sheet().Text(UiIndex(RESET_TAB_001, 18))},
-  };
-  for (const auto& [make, message] : cases) {
-    Renew();
-    ASSERT_TRUE(make());
+  const struct {
+    const char* name;
+    std::function<void()> make;  // asserts each of its steps
+    QString message;             // the page's, the last one
+    bool dialogComplains = false;
+  } cases[] = {
+      {"no pack",
+       [&] { ASSERT_FALSE(QFile::exists(pack)); },
+       DBFW(10)},
+      {"a pack without its list",
+       [&] { ASSERT_TRUE(MakeZip(pack, {{"db.hdr", "d"}})); },
+       UpdateCatalogue::kZipListMissingMessage},
+      // The unpack dialog says why before the page says it failed.
+      {"a pack that is no archive",
+       [&] { ASSERT_TRUE(WriteFile(pack, "no zip")); },
+       Sheet().Text(UiIndex(RESET_TAB_001, 18)),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    ASSERT_NO_FATAL_FAILURE(c.make());
     CDBUpdateTab& page = OpenPage();
     page.m_radioManual->click();
-    EXPECT_EQ(m_messages.value(m_messages.size() - 1), message);
-    // A pack that is no archive: the unpack dialog says why before the page says it failed.
+    EXPECT_EQ(m_messages.value(m_messages.size() - 1), c.message);
     EXPECT_EQ(m_messages.size() == 2 && m_messages[0].startsWith(UnzipArchive::FormatMessage(ZR_NOTZIP)),
-              &message == &cases[2].second);
+              c.dialogComplains);
     EXPECT_TRUE(page.m_nMode == CDBUpdateTab::kModeManual && page.m_labelDownloadPhase->isHidden());
     // Without a pack the run reads the auto radio; with one, the automatic marks are gone.
     const bool packThere = QFile::exists(pack);
@@ -134,12 +148,17 @@
 TEST_F(UpdatePageTest, AutomaticUpdateNamesThePackageTheUnitDidNotTake) {
   Sheet().m_strFWFile = QStringLiteral("V770 FW#0106");  // reaches the server only percent-encoded
   ASSERT_TRUE(PutOnServer(m_ftpRoot.path(), "FW", Sheet().m_strFWFile, Firmware(6, 40000)));
-  StartServer(CorruptPackage(Database(60000)));
+  ASSERT_NO_FATAL_FAILURE(StartServer(CorruptPackage(Database(60000))));
   CDBUpdateTab& page = OpenPage();
   QStringList phases;  // shown as each package starts going out
-  QObject::connect(&page.m_run, &UpdateRun::sendStarted, [&] { phases << page.m_labelSendPhase->text(); });
+  // The connections below end with this object, so before the locals they write to, even when
+  // a failed assertion leaves the test early.
+  QObject hooks;
+  QObject::connect(&page.m_run, &UpdateRun::sendStarted, &hooks,
+                   [&] { phases << page.m_labelSendPhase->text(); });
   // The unit answers while the restart notice is still open: its verdict waits for it.
   int messagesWhileNoticeOpen = -1;
+  const auto unhookMessages = qScopeGuard([this] { m_whileMessageShown = nullptr; });
   m_whileMessageShown = [&] {
     if (messagesWhileNoticeOpen >= 0) return;
     EXPECT_TRUE(WaitUntil([&] { return !page.m_run.AwaitsUnitCheck(); }, kRunTimeoutMs));
@@ -164,7 +183,7 @@
 
   ASSERT_TRUE(PutOnServer(m_ftpRoot.path(), "DB", "100412_Europe", Database(60000)));
   page.m_run.SetUnitCheckTimeoutMs(2000);
-  QObject::connect(&page.m_run, &UpdateRun::progressChanged, [&](int value) {
+  QObject::connect(&page.m_run, &UpdateRun::progressChanged, &hooks, [&](int value) {
     if (value == UpdateRun::kProgressFull) m_unit.Client().Unplug();  // the last chunk is written
   });
   m_messages.clear();
@@ -230,7 +249,7 @@
 // Nothing can start or change a run until it ends, here by a give-up: the unit unplugged while
 // it takes a database. (Every package goes through the same sender, and gives up alike.)
 TEST_F(UpdatePageTest, ControlsStayLockedUntilTheRunEnds) {
-  StartServer(Database(1024 * 1024));  // some seconds for the whole package
+  ASSERT_NO_FATAL_FAILURE(StartServer(Database(1024 * 1024)));  // some seconds for the whole package
   ASSERT_TRUE(m_unit.Client().Rate(128 * 1024));
   SetUnitReply(kOnlyDBOlder);
   CDBUpdateTab& page = OpenPage();
@@ -256,7 +275,7 @@
 
 // A run that cannot send ends at once, saying why; a failed download never opens the channel.
 TEST_F(UpdatePageTest, ARunThatCannotSendEndsAtOnce) {
-  StartServer(Database(5000));
+  ASSERT_NO_FATAL_FAILURE(StartServer(Database(5000)));
   SetUnitReply(kOnlyDBOlder);  // the database is due
   CDBUpdateTab& page = OpenPage();
   page.m_run.SetWatchdogPeriodMs(50);
@@ -265,30 +284,43 @@
   QTemporaryDir outside;
   const QString mine = "100412_Europe.hdr";
   const struct {
-    std::function<bool()> prepare;
+    const char* name;
+    std::function<void()> prepare;  // asserts each of its steps
     QStringList messages, filesLeft = {};
   } cases[] = {
       // The unit left before the transfer: the watchdog's message follows.
-      {[&] { return m_unit.Client().Unplug(); }, {Error(12), Error(11)}},
+      {"the unit left",
+       [&] { ASSERT_TRUE(m_unit.Client().Unplug()) << m_unit.Client().LastError(); },
+       {Error(12), Error(11)}},
       // The server holds the package but will not give it (it leads out of its tree).
-      {[&] {
-         return m_unit.Client().Plug() && WriteFile(outside.filePath(mine), Database(3000)) &&
-                QFile::remove(onServer) && QFile::link(outside.filePath(mine), onServer);
+      {"the server refuses the package",
+       [&] {
+         ASSERT_TRUE(m_unit.Client().Plug()) << m_unit.Client().LastError();
+         ASSERT_TRUE(WriteFile(outside.filePath(mine), Database(3000)));
+         ASSERT_TRUE(QFile::remove(onServer));
+         ASSERT_TRUE(QFile::link(outside.filePath(mine), onServer));
        },
        {ExtraText(UPDATE_SERVER_REFUSED).arg("100412_Europe")}},
       // A file of the package's name that the run did not write is neither sent nor deleted.
-      {[&] {
-         return QDir(m_ftpRoot.path()).removeRecursively() && WriteFile(WorkFile(mine), Database(3000));
+      {"the package is not on the server",
+       [&] {
+         ASSERT_TRUE(QDir(m_ftpRoot.path()).removeRecursively());
+         ASSERT_TRUE(WriteFile(WorkFile(mine), Database(3000)));
        },
        {ExtraText(UPDATE_PACKAGE_NOT_ON_SERVER).arg("100412_Europe")},
        {mine}},
       // The messages follow the language chosen after the start.
-      {[&] { return m_ftp.Stop(), Sheet().SetLanguage(kLanguageFrench), true; },
+      {"no server, in French",
+       [&] {
+         m_ftp.Stop();
+         Sheet().SetLanguage(kLanguageFrench);
+       },
        {UiText(Sheet().m_arrText, kLanguageFrench, UiIndex(ERROR_MSG_001, 2))},
        {mine}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.prepare());
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     m_messages.clear();
     const TestSupport::Clock clock;
     ASSERT_TRUE(UpdateAndTold(c.messages.size()));
